When a column's domain rule refuses a value the user did fill in, the message still says the field "deve ser informado", which sends the user looking for an empty field. Such a refusal should count as a check refusal and say that the named field's value is outside the permitted limits.

AnalisaRecusa gives the kind Nulo to any server text containing "validation error for column" that none of its earlier tests matches. Firebird uses that phrase for a required column left empty, but also for a value that breaks the CHECK of the column's domain. The two cases differ only in the value quoted after the column: for an empty field it is "*** null ***". The present code ignores that value, so the second case gets the wrong words.

Take the text: validation error for column "PRODUTOS"."PRECO", value "-1.00". Today it yields Nulo with PRECO in Coluna, and the user reads "O campo PRECO deve ser informado!" although a price was entered. With the quoted value taken into account, the kind is Verificacao and the message becomes "O valor informado no campo PRECO está fora dos limites permitidos!". The same text with value "*** null ***" keeps Nulo and its present sentence.

Verificacao already means a check constraint, so a new kind would add nothing. The existing Verificacao sentence alone would lose the field's name, because this text carries no constraint name to look up. I therefore keep filling Coluna, as happens today, and let MensagemRecusa use it when daTabela is empty. A constraint's own message still comes first, and a check refusal without a column keeps "Valor fora dos limites permitidos!". The header describes Coluna as the column of a NULL refusal; that description is narrower than its use and deserves widening separately.

Grupo returns an empty string both for no match and for an empty group, so I capture the quotes together with the value. A zero-length text refused by a domain then arrives as two quotes and is not mistaken for a missing value. If no complete quoted value follows the column, I keep Nulo, since nothing shows that a value was given. Tests should pin down the negative price, the null marker, the zero-length value and a text without a value. Callers of AnalisaRecusa that choose by Tipo will now receive Verificacao for these refusals; Restricao stays empty for them.

@@ -126,7 +126,12 @@
         return r;
     }
     if (t.contains(QLatin1String("validation error for column"))) {
-        r.Tipo = TTipoRecusa::Nulo;
+        // The check of a column's domain is refused with the same phrase as an empty required column;
+        // only the value quoted after the column tells them apart. The quotes are captured too, so
+        // that a zero-length value differs from no value at all, which stays Nulo.
+        const QString valor = Grupo(QStringLiteral("validation error for column [^,]+, value (\"[^\"]*\")"), texto);
+        const bool semValor = valor.isEmpty() || valor.toLower() == QLatin1String("\"*** null ***\"");
+        r.Tipo = semValor ? TTipoRecusa::Nulo : TTipoRecusa::Verificacao;
         r.Tabela = Grupo(QStringLiteral("column \"([^\"]+)\"\\.\"([^\"]+)\""), texto, 1);
         r.Coluna = Grupo(QStringLiteral("column \"([^\"]+)\"\\.\"([^\"]+)\""), texto, 2);
         // Fallback for a column not written as two quoted parts. "CLIENTES"."NOME" gives table
@@ -214,7 +219,11 @@
     case TTipoRecusa::Duplicada:
         return !daTabela.isEmpty() ? daTabela : QStringLiteral("Não é possível incluir valores duplicados!");
     case TTipoRecusa::Verificacao:
-        return !daTabela.isEmpty() ? daTabela : QStringLiteral("Valor fora dos limites permitidos!");
+        if (!daTabela.isEmpty()) return daTabela;
+        // A domain's check comes without a constraint name, but with the column it refused.
+        if (!r.Coluna.isEmpty())
+            return QStringLiteral("O valor informado no campo %1 está fora dos limites permitidos!").arg(r.Coluna);
+        return QStringLiteral("Valor fora dos limites permitidos!");
     case TTipoRecusa::Nulo:
         return QStringLiteral("O campo %1 deve ser informado!").arg(r.Coluna.isEmpty() ? QStringLiteral("obrigatório") : r.Coluna);
     case TTipoRecusa::Truncamento:
